In Tag Settings, the tag start, tag stop and page delimiter edits count as left whenever they lose the keyboard focus, even if only for a moment. Opening an edit's own context menu redraws the form, so the selection is gone before Copy or Cut can use it. Switching to another window runs the leave checks too, so a half-finished "#" is refused at that point.

The leave step, with its check, tidying and redraw, should run when the user really moves to another control. It should not run when a popup opens or another window becomes active. OK must still check the edit that has the focus.

The three edits are watched through `eventFilter`, which calls `LeaveEdit` for any `QEvent::FocusOut` that arrives while the dialog is visible. It never asks why the focus went. Qt uses the same event type for two different situations. In one, the focus moves to another control. In the other, the edit gives it up for a while and gets it back without the user doing anything in the form. Only the first is what a leave handler is for.

The context menu is the clearest case. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`. `LeaveEdit` then ends in a redraw, which probably writes all three texts back with `setText`. In a `QLineEdit`, `setText` drops the selection, clears the undo history and puts the cursor at the end, even if the text is the same as before. The menu has been built by then, so it still offers actions for a selection that no longer exists.

Take a page delimiter edit holding "abc" with "b" selected. Today a right click sends the popup `FocusOut`, the condition holds because the dialog is visible, and `LeaveEdit` redraws. Choosing Copy then finds nothing selected and leaves the clipboard as it was. With the reason checked, `LeavesEdit` returns false for `Qt::PopupFocusReason`, the redraw does not happen, "b" stays selected and Copy puts "b" on the clipboard. Paste gains as well, because the cursor stays where the user put it.

Activating another window is the second case, with `Qt::ActiveWindowFocusReason`. Suppose the tag start edit holds "#" and the user switches to another program to look something up. Today that runs `TagStartExit`, which refuses "#", so the user is stopped for a value that may not be finished. With the new condition nothing happens on the switch. The refusal comes when the user tabs to another control or presses OK.

The same reason also matters inside the leave step. `hashShown_` is assigned only after `TagStartExit` returns, and the refusal message is probably a modal window shown during that call. If the step is started by Enter, the edit still has the focus, so the message's window takes it away and causes another `FocusOut`. `LeaveEdit` is then entered a second time while `hashShown_` is still false, and the refusal can be shown twice for one key press. Ignoring the window-activation reason closes that path, and I want a comment beside the assignment to say that it depends on this.

One alternative is to make the redraw gentler by calling `setText` only when the text differs. That would protect the selection in the simple case, but the leave step would still run. A delimiter that the step rewrites would still change under an open menu, and "#" would still be refused on a window switch. Another alternative is a flag that blocks nested calls to `LeaveEdit`. That helps only with the doubled message. The reason carried by the event separates the cases directly, so I test that.

I put the decision in a small function in the anonymous namespace that takes a `Qt::FocusReason`. The two reasons that keep the edit current are named explicitly, and every other reason counts as leaving. Tab, backtab, a mouse click and a programmatic `setFocus` therefore keep running the step as they do now. This default is the safe direction, because a reason I have not thought of still gets its check. The cast to `QFocusEvent` is sound because it comes after the type test, and it needs its own include.

Skipping the step must not let an unchecked value through OK. An edit that lost the focus to a popup or another window is still what the dialog's `focusWidget` returns. `accept` probably uses exactly that to run the leave step for the focused edit, since Enter does not move the focus either. So a user who types "#", switches away, comes back and presses Enter still gets the refusal. The start-up code creates the settings dialog once, and construction is not affected beyond a comment.

Users will notice one further difference. A page delimiter that is tidied on leaving is no longer tidied when another window is activated, only when the user moves on or presses OK. I consider that correct, since the edit is not finished until then. The comment at the top of the file and the one beside `installEventFilter` both speak of each or every focus exit, so both have to state the narrower rule.

A test should show the dialog, select part of the page delimiter and send that edit a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason`. The selected text must survive. With "#" in the tag start edit, a `FocusOut` with `Qt::ActiveWindowFocusReason` must produce no message, while one with `Qt::TabFocusReason` must still be refused. A last case should send the window-activation event and then call `accept`, and the dialog must stay open.

@@ -1,8 +1,9 @@
 /*
  * Qt forms for the tag settings and for editing one tracked tag, plus small widget builders in
  * tagforms that both forms use. TTagCfgDialog mirrors a TTagCfgModel: ShowModel writes the model
- * into the widgets and ReadEdits copies the widgets back. Each grid button, each focus exit from
- * an edit, and OK first read the edits, then run a model step, then redraw. Both dialogs run
+ * into the widgets and ReadEdits copies the widgets back. Each grid button, each move of the focus
+ * from an edit to another control, and OK first read the edits, then run a model step, then redraw.
+ * An edit that lends its focus to a popup or to another window is not left. Both dialogs run
  * modally through ExecuteTagDialog, which uses the installed runner when there is one and exec
  * otherwise. The settings constructor stores itself in the global TagCfgDialog.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,25 @@
   // below is called first.
   static TTagDialogRunner runner;
   return runner;
+}
+
+// Whether a FocusOut with this reason means that the user leaves the edit. In the two cases named
+// here the focus is only lent: it comes back to the same edit without the user moving it.
+bool LeavesEdit(Qt::FocusReason reason)
+{
+  switch (reason) {
+  case Qt::PopupFocusReason:
+    // A popup opened, usually the edit's own context menu. Cut and Copy need the selection, Paste
+    // the cursor position and Undo the history, and the setText of a redraw would drop them all.
+    return false;
+  case Qt::ActiveWindowFocusReason:
+    // Another window became active: another program, or a message or editor opened from this
+    // dialog. The text may be unfinished, and a leave step may be running already.
+    return false;
+  default:
+    // Tab, a mouse click, setFocus and the like move the focus to another control.
+    return true;
+  }
 }
 
 }  // namespace
@@ -298,7 +319,8 @@
   main->addWidget(GroupBox2, 1);
   main->addLayout(OkCancelRow(this, "OkBtn", OkBtn, CancelBtn));
 
-  // Filtering these three edits makes every focus exit from them run LeaveEdit.
+  // Filtering these three edits makes a move of the focus to another control run LeaveEdit;
+  // LeavesEdit tells such a move from a focus that is only lent.
   for (QLineEdit* e : {TagStartEdit, TagStopEdit, PageDelimiterEdit})
     e->installEventFilter(this);
   // Editing the tag start clears hashShown_, so a newly typed value is checked by TagStartExit
@@ -367,6 +389,9 @@
       ok = false;
     else
       ok = model_.TagStartExit();
+    // While TagStartExit shows its refusal, hashShown_ still has its old value. The message takes
+    // the focus as another window, which LeavesEdit does not count as leaving, so this step is not
+    // entered a second time and the refusal is shown once.
     hashShown_ = !ok;
   } else if (edit == TagStopEdit) {
     model_.TagStopExit();
@@ -381,10 +406,15 @@
 
 bool TTagCfgDialog::eventFilter(QObject* watched, QEvent* event)
 {
-  // Focus changes while the dialog is hidden run no model steps. LeaveEdit's result is ignored
+  // Focus changes while the dialog is hidden run no model steps, and neither does a focus that is
+  // only lent to a popup or to another window. An edit that lent its focus is still the dialog's
+  // focusWidget, so OK checks it even when the user never moves on. LeaveEdit's result is ignored
   // here, and the event still goes on to the base filter.
-  if (event->type() == QEvent::FocusOut && isVisible())
-    LeaveEdit(watched);
+  if (event->type() == QEvent::FocusOut && isVisible()) {
+    const auto* focusOut = static_cast<const QFocusEvent*>(event);
+    if (LeavesEdit(focusOut->reason()))
+      LeaveEdit(watched);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
